`ReloadLibraries` does several jobs in one loop: it finds the roster, fills the pop-up and assembles the text for the log. The decision about whether there is a library to show is also written twice, once there as a test on the pop-up's count and once in `OnLibrarySelected` as a test against `wxNOT_FOUND`. This makes a short function harder to read and to change safely. Please separate these jobs and let both paths share one rule for showing a library. The pop-up's contents and order, the log line and the library shown must stay as they are.

`ReloadLibraries` clears the pop-up, gets the global system and its roster, and then runs one loop that serves two purposes. Each pass appends a name to `myLibraryPopUp` and also extends `listed`, a string that exists only for the "Library pop-up: %s" log line. To follow what reaches the user, I have to separate it from what reaches the log, and the null check on the roster sits inside the loop condition as well. After the loop, the function selects entry 0 and tells the view to show library 0, provided the pop-up has any entries.

`OnLibrarySelected` makes the same kind of decision in another form: it forwards the event's selection to `librarySelected` unless it is `wxNOT_FOUND`. Both functions therefore say "show this library if there is one", but one asks `GetCount() > 0` and the other compares an index. I want a single statement of that rule. An empty pop-up reports `wxNOT_FOUND` as its selection, so the index test can cover both cases.

I split the work into three small functions in an unnamed namespace. `LibraryNames` reads the roster and returns the names in roster order, or an empty vector when there is no system or no roster. `Joined` builds the log text from those names. `ShowLibrary` takes the view and an index, and does nothing for `wxNOT_FOUND`. None of them needs access to the controller's private state, so file-local functions are enough and the class declaration stays untouched. Private member functions would also work, but they would change the header for helpers that nobody else calls. Since `std::string` and `std::vector` now appear in signatures here, I include their headers directly.

One tempting simplification is to let `OnLibrarySelected` read the selection from the pop-up, so that both callers pass nothing but the control. I keep `event.GetSelection()` instead. With a real click the two values agree, but code that sends a `wxEVT_CHOICE` event with its own index would otherwise see the pop-up's index used in place of the one it sent. In `ReloadLibraries` there is no event, so the pop-up's own selection is the right source there.

Suppose the roster holds "SeedProcessors" and "Filters". At present the loop appends both and `listed` ends as "SeedProcessors|Filters"; entry 0 is then selected and `librarySelected(0)` is called. With the new lines, `LibraryNames` returns those two strings, the pop-up receives them in the same order, and `Joined` gives the same text. `SetSelection(0)` makes `GetSelection()` return 0, so `ShowLibrary` calls `librarySelected(0)`. If the user then picks the second entry, the event carries 1 and the view gets `librarySelected(1)`, as it does now.

The edge cases are the empty list and odd names. Without a roster, the present code logs an empty list and leaves the view alone. The new code does the same, because `names` is empty, entry 0 is not selected, and the cleared pop-up yields `wxNOT_FOUND`. I keep the separator tied to the position in the list rather than to whether the joined text is still empty. An empty first name followed by "Filters" must still log "|Filters", and a test on the text itself would drop that bar. The conversion through `wxString::FromUTF8` also stays where the names enter the pop-up, so the log still receives the raw UTF-8 bytes.

No caller has to change, since `ReloadLibraries` keeps its signature and its visible effects. A test should pin down that the pop-up lists the roster's names in order, that its selection is 0 after a reload, and that the view's `iLibraryIndex` is then probably 0 too, which still has to be checked in `librarySelected`. A second case should send a choice event with index 1 and expect the view to follow it, and then one with `wxNOT_FOUND` and expect the view to keep its library.

@@ -1,4 +1,7 @@
 #include "TamsoControllerOfViewOfLibrary.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/display.h>
@@ -10,6 +13,31 @@
 #include "TamsoApplicationController.h"
 #include "TamsoDocument.h"
 #include "TamsoViewOfLibrary.h"
+
+namespace {
+
+// The global roster's library names, in roster order; none without a roster.
+std::vector<std::string> LibraryNames() {
+    Zel::System* system = Zel::MainSystem();
+    Zel::RosterOfLibraryOfProcessor* roster = system ? system->LibraryRoster() : nullptr;
+    std::vector<std::string> names;
+    for (int i = 0; roster && i < roster->Size(); ++i) names.push_back(roster->LibraryName(i));
+    return names;
+}
+
+// The names in one text for the log, with "|" between them.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? "|" : "") + names[i];
+    return joined;
+}
+
+// Shows the library at a pop-up index; wxNOT_FOUND leaves the view alone.
+void ShowLibrary(TamsoViewOfLibrary& view, int index) {
+    if (index != wxNOT_FOUND) view.librarySelected(index);
+}
+
+}  // namespace
 
 // The display's top left corner, given when the frame is made: a move
 // before it shows would be dropped as no move at all (the frame believes it
@@ -37,19 +65,11 @@
 
 void TamsoControllerOfViewOfLibrary::ReloadLibraries() {
     myLibraryPopUp->Clear();
-    Zel::System* system = Zel::MainSystem();
-    Zel::RosterOfLibraryOfProcessor* roster = system ? system->LibraryRoster() : nullptr;
-    std::string listed;
-    for (int i = 0; roster && i < roster->Size(); ++i) {
-        const std::string name = roster->LibraryName(i);
-        myLibraryPopUp->Append(wxString::FromUTF8(name));
-        listed += (i ? "|" : "") + name;
-    }
-    NSLog("Library pop-up: %s", listed.c_str());
-    if (myLibraryPopUp->GetCount() > 0) {
-        myLibraryPopUp->SetSelection(0);
-        myViewOfLibrary->librarySelected(0);
-    }
+    const std::vector<std::string> names = LibraryNames();
+    for (const std::string& name : names) myLibraryPopUp->Append(wxString::FromUTF8(name));
+    NSLog("Library pop-up: %s", Joined(names).c_str());
+    if (!names.empty()) myLibraryPopUp->SetSelection(0);
+    ShowLibrary(*myViewOfLibrary, myLibraryPopUp->GetSelection());
 }
 
 void TamsoControllerOfViewOfLibrary::OnClose(wxCloseEvent& event) {
@@ -62,5 +82,5 @@
 }
 
 void TamsoControllerOfViewOfLibrary::OnLibrarySelected(wxCommandEvent& event) {
-    if (event.GetSelection() != wxNOT_FOUND) myViewOfLibrary->librarySelected(event.GetSelection());
+    ShowLibrary(*myViewOfLibrary, event.GetSelection());
 }
